The write fault cases in this suite inject errno numbers such as ENOSPC, EACCES, EIO and EBUSY on every system. On Windows the file layer deals in Windows error codes, so the same numbers mean something else there: a case meant as an I/O error arrives as access denied, and a disk-full case is not a disk-full error at all. Each case should inject the failure it is meant to simulate, in the numbering of the system it runs on. On POSIX the numbers must stay as they are, and no case may be dropped or loosened.

The rows under INSTANTIATE_TEST_SUITE_P each describe one failing call: the operation, whether it hits the temporary file or the real one, which call fails, and the error in err. Today err is always an errno macro. Ten rows use EIO, five use ENOSPC, two use EACCES, and v2_growth_rename uses EBUSY. That is correct only where the system itself reports errno values.

The file layer does not promise errno everywhere. FileOps.h says that error numbers are errno values on POSIX and GetLastError codes on Windows, and that the fault hook returns numbers of that same kind. It also provides kErrAccess, kErrNoSpace and kErrIo for this purpose. The rows ignore that contract, because the errno macros also exist on Windows but with the C runtime's own values.

Take v2_growth_flush as an example. On Windows EIO is 5, and 5 as a Windows code is ERROR_ACCESS_DENIED, the value of kErrAccess. So a row that means a failing device injects a permission problem. With kErrIo the same row injects 1117, which is ERROR_IO_DEVICE. On POSIX kErrIo is defined as EIO, so the row carries the same number there before and after.

The disk-full rows have the same fault. In v1_append_disk_full, ENOSPC is 28 in the Windows C runtime, while a full disk is 112 there, the value of kErrNoSpace. The number injected is probably also the number expected in the TagError, so such a row can agree with itself and still pass. That is why the mistake is easy to miss: the test shows that some number travels through, but not that a full disk is handled. If the writing code treats one of the kErr values specially, the Windows run exercises the wrong branch or none.

I use the layer's constants directly in the rows. The alternative is to keep the errno macros and translate them in one place before they are injected, but that would add a second mapping next to the one FileOps.h already has, and the two could drift apart. Using declarations for the three constants, beside the existing one for Op, keeps the rows as short as they are now. I also put a comment on err in Row that states which numbering it uses, since a plain int gives the next author no hint.

EBUSY needs separate treatment, because FileOps.h has no constant for a file in use. I do not want to extend that header for a single test row, so a local constant, kErrBusy, sits at the top of the anonymous namespace. It is EBUSY on POSIX and 170, ERROR_BUSY, on Windows. ERROR_SHARING_VIOLATION is the other candidate, but some Windows code retries a rename on that error. If the rename here does so, a row that fails only the first rename would no longer see an error. ERROR_BUSY is also the closer match in meaning to EBUSY.

Nothing else in a row has to change. The names, routes, operations, call numbers and After values describe where the failure strikes and what must remain of the file, and none of that depends on the numbering. On POSIX kErrNoSpace, kErrAccess and kErrIo are defined as ENOSPC, EACCES and EIO, and kErrBusy is EBUSY, so all eighteen rows inject the same values there as today. The macro EBUSY still comes from cerrno, which FileOps.h includes.

The rows are themselves the test, so I see no need for an extra case. What they should pin down is that a full disk, a refused access, an I/O error and a busy file each surface under the system's own number and leave the file in the state the row names. The Windows side still has to be checked by running the suite there, because the file layer now receives 5, 112, 170 and 1117 in place of 13, 28, 16 and 5. If a row fails on Windows after that, it probably points at real handling of that error, which is what the row is there to show.

@@ -8,10 +8,20 @@
 using namespace tags;
 using namespace id3bytes;
 using fileops::Op;
+using fileops::kErrAccess;
+using fileops::kErrIo;
+using fileops::kErrNoSpace;
 using namespace testutil;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's number for a file in use, which FileOps.h has no name for.
+#ifdef _WIN32
+constexpr int kErrBusy = 170; // ERROR_BUSY
+#else
+constexpr int kErrBusy = EBUSY;
+#endif
 
 enum class Kind { V1, V2, Both };
 // InPlace: the new ID3v2 tag fits and an ID3v1 record exists; Append: the same without
@@ -29,7 +39,7 @@
     Op op;
     Where where;
     int nth; // the nth such call fails
-    int err;
+    int err; // as the system numbers it: errno on POSIX, a Windows error code on Windows
     After after = After::Old;
 };
 
@@ -89,27 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFaults,
     ::testing::Values(
-        Row{"v1_append_disk_full", Kind::V1, Route::Append, Op::Write, Where::File, 1, ENOSPC},
-        Row{"v1_open_for_writing", Kind::V1, Route::InPlace, Op::Open, Where::File, 2, EACCES},
-        Row{"v1_read_before_writing", Kind::V1, Route::InPlace, Op::Read, Where::File, 2, EIO},
-        Row{"both_in_place_v1_fails_after_v2", Kind::Both, Route::InPlace, Op::Write, Where::File, 2, EIO},
-        Row{"both_in_place_cut_after_v2", Kind::Both, Route::InPlace, Op::Write, Where::File, 2, EIO,
+        Row{"v1_append_disk_full", Kind::V1, Route::Append, Op::Write, Where::File, 1, kErrNoSpace},
+        Row{"v1_open_for_writing", Kind::V1, Route::InPlace, Op::Open, Where::File, 2, kErrAccess},
+        Row{"v1_read_before_writing", Kind::V1, Route::InPlace, Op::Read, Where::File, 2, kErrIo},
+        Row{"both_in_place_v1_fails_after_v2", Kind::Both, Route::InPlace, Op::Write, Where::File, 2, kErrIo},
+        Row{"both_in_place_cut_after_v2", Kind::Both, Route::InPlace, Op::Write, Where::File, 2, kErrIo,
             After::OldOnNextRead},
-        Row{"both_in_place_v2_fails", Kind::Both, Route::InPlace, Op::Write, Where::File, 1, EIO},
-        Row{"both_append_disk_full", Kind::Both, Route::Append, Op::Write, Where::File, 2, ENOSPC},
-        Row{"v2_growth_create", Kind::V2, Route::Growth, Op::Create, Where::Temp, 1, EACCES},
-        Row{"v2_growth_copy_write", Kind::V2, Route::Growth, Op::Write, Where::Temp, 3, ENOSPC},
-        Row{"v2_growth_copy_read", Kind::V2, Route::Growth, Op::Read, Where::File, 6, EIO},
-        Row{"v2_growth_flush", Kind::V2, Route::Growth, Op::Flush, Where::Temp, 1, EIO},
-        Row{"v2_growth_rename", Kind::V2, Route::Growth, Op::Rename, Where::File, 1, EBUSY},
-        Row{"both_linked_copy_write", Kind::Both, Route::Linked, Op::Write, Where::Temp, 2, ENOSPC},
-        Row{"both_linked_flush", Kind::Both, Route::Linked, Op::Flush, Where::Temp, 1, EIO},
-        Row{"both_linked_commit_rename", Kind::Both, Route::Linked, Op::Rename, Where::Temp, 1, ENOSPC},
-        Row{"both_linked_copy_back_write", Kind::Both, Route::Linked, Op::Write, Where::File, 1, EIO,
+        Row{"both_in_place_v2_fails", Kind::Both, Route::InPlace, Op::Write, Where::File, 1, kErrIo},
+        Row{"both_append_disk_full", Kind::Both, Route::Append, Op::Write, Where::File, 2, kErrNoSpace},
+        Row{"v2_growth_create", Kind::V2, Route::Growth, Op::Create, Where::Temp, 1, kErrAccess},
+        Row{"v2_growth_copy_write", Kind::V2, Route::Growth, Op::Write, Where::Temp, 3, kErrNoSpace},
+        Row{"v2_growth_copy_read", Kind::V2, Route::Growth, Op::Read, Where::File, 6, kErrIo},
+        Row{"v2_growth_flush", Kind::V2, Route::Growth, Op::Flush, Where::Temp, 1, kErrIo},
+        Row{"v2_growth_rename", Kind::V2, Route::Growth, Op::Rename, Where::File, 1, kErrBusy},
+        Row{"both_linked_copy_write", Kind::Both, Route::Linked, Op::Write, Where::Temp, 2, kErrNoSpace},
+        Row{"both_linked_flush", Kind::Both, Route::Linked, Op::Flush, Where::Temp, 1, kErrIo},
+        Row{"both_linked_commit_rename", Kind::Both, Route::Linked, Op::Rename, Where::Temp, 1, kErrNoSpace},
+        Row{"both_linked_copy_back_write", Kind::Both, Route::Linked, Op::Write, Where::File, 1, kErrIo,
             After::NewOnNextRead},
-        Row{"both_linked_copy_back_truncate", Kind::Both, Route::Linked, Op::Truncate, Where::File, 1, EIO,
+        Row{"both_linked_copy_back_truncate", Kind::Both, Route::Linked, Op::Truncate, Where::File, 1, kErrIo,
             After::NewOnNextRead},
-        Row{"both_linked_copy_back_flush", Kind::Both, Route::Linked, Op::Flush, Where::File, 1, EIO,
+        Row{"both_linked_copy_back_flush", Kind::Both, Route::Linked, Op::Flush, Where::File, 1, kErrIo,
             After::NewOnNextRead}), testutil::RowName);
 
 } // namespace
